The racer tests check a skin change on only a few skins. After a choice on the skins screen, only models 7 and 0 are looked at, so a third model left visible would pass. Lifting the ball is tried with skin 2 alone, a refused skin is judged by `skinId` alone, and bots' skins by their number.

The tests should show, for each skin in the list, that a racer wears that model alone, that his animator and posture model belong to it, and that the ball goes to that skin's head. Existing checks must stay at least as strict.

A racer's skin is more than the number in `skinId`. `listSkinObject` holds one model per skin, `playerObject` is the transform of the current one, and `playerAnimation()->animator` is the animator that animation calls reach. If one of these lags behind the others, the player sees two bodies, or a body that stands still while a hidden one is animated. The tests should therefore check these parts together.

At present they check them separately and rarely. The skins screen test saves skin 7 and then looks at model 7, model 0 and the animator. The out-of-range test compares only `skinId` with 3 after skins 99 and -1. The bots test also reads only `skinId`, both for the template skin and for the drawn skins. None of these places looks at `playerObject` after a skin change.

A concrete case shows the gap. Suppose that saving skin 7 also leaves model 12 active. The present lines find model 7 active and model 0 inactive, find the right animator, and pass, although two bodies are drawn. If every entry of `listSkinObject` is compared with the chosen skin, entry 12 gives true where false is expected, and the failure names model 12.

The same condition is needed in several tests, so I put it into one fixture helper, `ExpectWears`. It takes the racer, the expected skin and a label for failure messages. It checks `skinId`, the active state of each model, the identity of `playerObject`, and the animator. Repeating these checks in each test would add many lines, and the copies would soon differ. The present checks are already uneven.

The helper first asserts that an animator is bound and only then compares it with the model's own. Without that assertion, an unbound animator and a model without one would be two empty references, and the comparison could succeed for the wrong reason. The label goes through `SCOPED_TRACE`, because a helper's failures are otherwise reported at the helper's own lines, which say nothing about which bot or which seed was being checked.

With the helper in place, a dedicated test goes through the whole skin list by calling `ChangeSkin` directly. It goes up from 0 and then back down to 0. The way up shows each model for the first time. The way down matters because each model, having been hidden once, has to be shown again, and a mistake that only affects a second visit would not appear on the way up. I considered putting this into the colour test, which already loops over the skins, but that test is about materials, and its failures are easier to read if it stays so.

For the out-of-range skins, the number alone is weak evidence. An implementation could hide the old model before it notices that skin 99 does not exist, and `skinId` would still be 3. The racer would then be invisible and the present test would pass. Calling the helper with skin 3 after each refused value checks that model 3 is still the one shown. It includes the old `skinId` comparison, so no strictness is lost.

Bots take another route to their skin, since they draw it when the scene starts instead of receiving it from a save. The test for them runs six seeds with four bots, and I keep its bounds of 0 and 10 and its count of distinct skins. What I add is that each bot's models agree with the number it drew, and that the human's models agree with skin 5. The template case with skin 0 gets the same check for all four bots.

The skins screen test now makes three choices in a row: 7, 3 and 0. Skins 7 and 3 take the racer colour on material 1 and skin 0 takes it on material 0, so each choice carries its own material index. I write the indices out rather than asking `SkinColorSlot`, so that a mistake in that function cannot hide itself here. Ending on 0 matters because it is the skin he started in, so the first model has to come back. After each choice bot 1 must still wear skin 0, because bots do not listen to the save.

I limit that test to three skins on purpose. The colour check indexes `materials` directly, and a longer list would make this test depend on how many materials each body has. That question belongs to the colour tests. Full coverage of the models comes from the direct loop, while the skins screen test only has to show that the save leads to the same result. The save still has to do it alone, with no frame in between.

Postures need a check of their own on a changed skin. `RollTop` moves `playerObject` onto the ball and sets an animator flag, and the existing posture checks do this without changing the skin first. `PlayerAnimation` writes to the animator that is bound at the moment of the call, so after a change to skin 7 the flags must appear on model 7 and not on model 0. The new test reads both models directly instead of going through `playerObject`, because a stale reference would otherwise agree with itself.

In that test I record the hidden model's local position after the frame has run and just before the posture changes. After `RollTop`, model 7 must be within 1e-4 of the spot on top of the ball, and model 0 must be where it was. After `Slide`, model 7 must be back at a local position of zero, with `Ski` true on its animator and false on the hidden one. The ball is sized to 1 first, because the spot on top depends on its size.

The ball-carrying test uses skin 2, and only `listHeadTopEnd[2]` is compared. An implementation that always used entry 2 would pass it. Going through all the skins makes the expected parent change each time: skin 2 still expects entry 2, while skin 5 now expects entry 5. I also collect the heads in a set and compare its size with the number of skins, since two skins sharing one head would make the parent comparison say less than it seems to. Lowering is checked on each pass too, for both the parent and `defaultPos`.

The tests rely on a few facts about the racer content: that models and heads are indexed by skin ID, which `Player` states for both lists, and that each model carries its animator on its own object, which the skin 7 check already relies on. The other models are probably built the same way, and the loop over the skins is what confirms it. No program code has to change, and the file already includes `<set>` and `<string>`, so no new include is needed either.

@@ -22,6 +22,23 @@
  protected:
   void SetUp() override { Open(1); }
   int WalkIndex(Player& p) { return AnimatorOf(p).GetInteger("WalkIndex"); }
+  int SkinCount() { return static_cast<int>(gm->listSkinData.size()); }
+
+  // Checks that the racer wears this skin and no other: its model alone is shown, and the model
+  // that postures move and the animator that animation calls drive both belong to it. `who` names
+  // the racer in a failure.
+  void ExpectWears(Player& p, int skin, const std::string& who) {
+    SCOPED_TRACE(who + " in skin " + std::to_string(skin));
+    EXPECT_EQ(p.skinId, skin);
+    for (size_t i = 0; i < p.listSkinObject.size(); ++i) {
+      EXPECT_EQ(p.listSkinObject[i]->activeSelf(), static_cast<int>(i) == skin) << "model " << i;
+    }
+    GameObject& model = *p.listSkinObject.at(static_cast<size_t>(skin));
+    EXPECT_TRUE(p.playerObject.Get() == &model.transform());
+    // Two empty references would compare equal below.
+    ASSERT_TRUE(p.playerAnimation()->animator);
+    EXPECT_TRUE(p.playerAnimation()->animator == model.GetComponent<Animator>());
+  }
 };
 
 TEST_F(RacerTest, WalkBandFollowsBallSizeAndIsSentOnlyOnAChange) {
@@ -80,6 +97,20 @@
   // Called directly, the rate function does not correct its argument: -3 gives the full 0.8, where
   // a stored level of -3 gives 0.56. The stored level is therefore corrected before it gets here.
   EXPECT_NEAR(BotPlayer::GrowthRate(-3), 0.8f, 1e-6f);
+}
+
+TEST_F(RacerTest, EachSkinShowsItsModelAloneAndBindsItsAnimator) {
+  Player& human = Human();
+  const int count = SkinCount();
+  // Up through the list and back down, so that a model hidden once has to be shown again.
+  for (int skin = 0; skin < count; ++skin) {
+    human.ChangeSkin(skin);
+    ExpectWears(human, skin, "human going up");
+  }
+  for (int skin = count - 2; skin >= 0; --skin) {
+    human.ChangeSkin(skin);
+    ExpectWears(human, skin, "human going down");
+  }
 }
 
 TEST_F(RacerTest, ColourGoesOnTheMaterialTheSkinUses) {
@@ -112,10 +143,11 @@
 TEST_F(RacerTest, OutOfRangeSkinColourAndMaterialAreReportedNotRead) {
   Player& human = Human();
   human.ChangeSkin(3);
+  // A refused skin must leave the whole body as it was, not just the number.
   human.ChangeSkin(99);
-  EXPECT_EQ(human.skinId, 3);
+  ExpectWears(human, 3, "human after skin 99");
   human.ChangeSkin(-1);
-  EXPECT_EQ(human.skinId, 3);
+  ExpectWears(human, 3, "human after skin -1");
   EXPECT_TRUE(Logged("has no model for skin 99"));
   // Skin 3 takes the colour on material 1, which is out of range once a single material is left.
   human.meshRenderer->materials.resize(1);  // a one-material body on a skin coloured on the second
@@ -131,14 +163,16 @@
 
 TEST_F(RacerTest, BotsWearTheTemplateSkinUnlessTheHumanChangedHis) {
   Open(4, 1, 0);
-  for (int id = 1; id <= 4; ++id) EXPECT_EQ(Bot(id).skinId, 0);
+  for (int id = 1; id <= 4; ++id) ExpectWears(Bot(id), 0, "bot " + std::to_string(id));
   // Six seeds with four bots give 24 draws. More than three different skins among them shows that
   // the bots do not all share one.
   std::set<int> drawn;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Open(4, 1, 5, seed);
-    EXPECT_EQ(Human().skinId, 5);
+    ExpectWears(Human(), 5, "human, seed " + std::to_string(seed));
     for (int id = 1; id <= 4; ++id) {
+      // The model shown has to be the one of the number drawn.
+      ExpectWears(Bot(id), Bot(id).skinId, "bot " + std::to_string(id) + ", seed " + std::to_string(seed));
       EXPECT_GE(Bot(id).skinId, 0);
       EXPECT_LE(Bot(id).skinId, 10);
       drawn.insert(Bot(id).skinId);
@@ -148,19 +182,20 @@
 }
 
 TEST_F(RacerTest, SkinChosenOnTheSkinsScreenRedressesTheHumanAtOnce) {
-  // The save alone has to redress him: no method of the racer is called and no frame runs.
-  Prefs::SAVE_SKIN(7);
-  EXPECT_EQ(Human().skinId, 7);
-  EXPECT_TRUE(Human().listSkinObject[7]->activeSelf());
-  EXPECT_FALSE(Human().listSkinObject[0]->activeSelf());
-  // The animator has to change with the model, or animation calls would go on driving the hidden
-  // body.
-  EXPECT_TRUE(Human().playerAnimation()->animator ==
-              Human().listSkinObject[7]->GetComponent<Animator>());
-  // Skin 7 takes the colour on material 1, so the new body must have been given the human's colour
-  // 0 again.
-  EXPECT_EQ(Human().meshRenderer->materials[1].color, gm->listGameColor.at(0));
-  EXPECT_EQ(Bot(1).skinId, 0);  // bots do not listen
+  struct Choice {
+    int skin;
+    size_t material;  // the one that takes the racer colour
+  };
+  // The last choice is the skin he started in, so the first model has to come back.
+  const Choice choices[] = {{7, 1}, {3, 1}, {0, 0}};
+  for (const auto& c : choices) {
+    // The save alone has to redress him: no method that dresses him is called and no frame runs.
+    Prefs::SAVE_SKIN(c.skin);
+    ExpectWears(Human(), c.skin, "human");
+    // The body now shown must have the human's colour 0.
+    EXPECT_EQ(Human().meshRenderer->materials[c.material].color, gm->listGameColor.at(0)) << c.skin;
+    ExpectWears(Bot(1), 0, "bot 1");  // bots do not listen
+  }
 }
 
 TEST_F(RacerTest, HumanFlagIsTheOneNamedByTheStoredCountryCode) {
@@ -297,18 +332,47 @@
   EXPECT_FALSE(HumanMove().Skiing);
 }
 
+TEST_F(RacerTest, PosturesMoveAndAnimateTheModelOfTheSkinWorn) {
+  Play();
+  Player& human = Human();
+  human.ChangeSkin(7);
+  human.snowball->ForceScaleTo(1.f, 0.f);
+  Frames(1);
+  // Both models are read directly, since a stale playerObject would agree with itself.
+  GameObject& worn = *human.listSkinObject[7];
+  GameObject& hidden = *human.listSkinObject[0];
+  const glm::vec3 hiddenPos = hidden.transform().localPosition();
+  human.SetMoveType(MoveType::RollTop);
+  EXPECT_NEAR(glm::length(worn.transform().position() - human.snowball->playerRollTopTransform->position()), 0.f,
+              1e-4f);
+  EXPECT_EQ(hidden.transform().localPosition(), hiddenPos);
+  EXPECT_TRUE(worn.GetComponent<Animator>()->GetBool("RollTop"));
+  EXPECT_FALSE(hidden.GetComponent<Animator>()->GetBool("RollTop"));
+  human.SetMoveType(MoveType::Slide);
+  EXPECT_EQ(worn.transform().localPosition(), glm::vec3(0.f));
+  EXPECT_TRUE(worn.GetComponent<Animator>()->GetBool("Ski"));
+  EXPECT_FALSE(hidden.GetComponent<Animator>()->GetBool("Ski"));
+}
+
 TEST_F(RacerTest, BallIsCarriedOnTheHeadAndPutBackInFront) {
   Player& human = Human();
-  // Every skin has a head of its own in listHeadTopEnd, so a skin other than 0 shows that the
+  // Every skin has a head of its own in listHeadTopEnd, so going through them all shows that the
   // entry is chosen by skinId.
-  human.ChangeSkin(2);
-  human.LiftSnowball();
-  EXPECT_TRUE(human.snowball->transform().parent() == human.listHeadTopEnd[2].Get());
-  human.LowerSnowball();
-  EXPECT_TRUE(human.snowball->transform().parent() == &human.transform());
-  // Lowering has to restore the offset as well as the parent, or the ball would not be back in
-  // front of him.
-  EXPECT_EQ(human.snowball->transform().localPosition(), human.snowball->defaultPos);
+  std::set<Transform*> heads;
+  for (int skin = 0; skin < SkinCount(); ++skin) {
+    human.ChangeSkin(skin);
+    Transform* head = human.listHeadTopEnd.at(static_cast<size_t>(skin)).Get();
+    ASSERT_NE(head, nullptr) << skin;
+    heads.insert(head);
+    human.LiftSnowball();
+    EXPECT_TRUE(human.snowball->transform().parent() == head) << skin;
+    human.LowerSnowball();
+    EXPECT_TRUE(human.snowball->transform().parent() == &human.transform()) << skin;
+    // Lowering has to restore the offset as well as the parent, or the ball would not be back in
+    // front of him.
+    EXPECT_EQ(human.snowball->transform().localPosition(), human.snowball->defaultPos) << skin;
+  }
+  EXPECT_EQ(heads.size(), static_cast<size_t>(SkinCount()));
 }
 
 }  // namespace
